A command chain for the dedicated camera can wait a while before it runs its command: for its turn behind another chain, or between two attempts. If the camera disconnects during such a wait, the command is still started, and when nothing answers it the chain holds up the others for the full answer time-out and then reports a time-out. A chain that finds the camera disconnected when its wait is over should end there with the usual "unknown" error, let the next chain proceed, leave the command unstarted and log why it stopped.

runCommandAttempt is where a command is actually started, and both kinds of attempt come through it: attempt 0 after winning the gate, and a later attempt whose chain still holds the gate. Today it begins straight away by building its Answer state, arming a timer and calling operation. It does not ask whether a camera is still connected, although both routes into it can involve a wait.

Those waits are long enough to matter. commandGateWaitSeconds lets a chain queue for up to 20 seconds, and busyRetryDelay is between 0.7 and 3.0 seconds depending on the timing setting. The connection is checked again in commandAnswered, but only once the command has answered. If a disconnected camera never answers, that check is never reached, and the timer ends the chain after commandAnswerTimeoutSeconds, which is 15 seconds, with Timeout. The gate stays held for all of that time, so other chains may use up their own 20 seconds behind a command that had no chance.

The check therefore belongs at the top of runCommandAttempt, before the timer is armed. I could place one check where the gate is granted and another where the retry is launched, but that would be the same rule in two places, and a later route into an attempt could miss it. I also considered reacting to the disconnect notification during the wait. That would end a chain slightly sooner, but it needs an observer for each chain and a way to withdraw a pending gate request or retry. Checking when the wait is over is enough to avoid the useless command.

Take a chain that is queued behind another one when the camera disconnects, and whose command then gets no answer. Under the present lines it wins the gate, starts the command and reports Timeout 15 seconds later. With the check it wins the gate, finds hasConnectedCamera false, releases the gate and reports unknownError, whose code is -1, without calling operation. The next queued chain is then granted the gate and ends in the same way, so a backlog clears quickly instead of costing up to 15 seconds per chain.

The second example is a retry. Attempt 0 answers DeviceBusy, the delay is 0.7 seconds, and the camera disconnects 0.3 seconds into it. At present attempt 1 calls operation anyway; an answer leads to "unknown" through commandAnswered, while silence leads to Timeout about 15.7 seconds after the busy answer. Afterwards the chain ends with "unknown" at 0.7 seconds, and operation has been called once in total.

The new ending has to follow the same rule as the existing ones: release the gate if held says so, then call completion. That pair of statements already stands in four places, namely the time-out, the lost camera, success and the final error. Forgetting the release in a fifth would block every later chain, so I put the pair into one small file-local function, finishCommandChain, and let all five endings use it. The order stays release first and completion second, so a completion that starts another command finds the gate already handed on.

Some behaviour deliberately stays as it is. A camera that disconnects after the command has started still yields Timeout if no answer comes, because that attempt really did run and went unanswered. The check is the same hasConnectedCamera question that commandAnswered asks, so a different camera connected in the meantime counts as connected in both places. For attempt 0 with a free gate the question is simply asked again shortly after the first time, which is harmless. Callers see the same "unknown" error they already have to handle for a missing camera.

A test should cover both waits under manual clock time. One case disconnects the camera while a second chain is queued and expects its command never to start, its outcome to be code -1 and the gate to be free afterwards. The other disconnects during the retry delay and expects a single run of the command with the same outcome. A case with a connected camera and a silent command should still end with code 1014 after 15 seconds.

@@ -18,6 +18,15 @@
     if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
     return text;
 }
+
+// The one way a chain that got as far as an attempt ends: a held gate goes to the next chain
+// first, so a completion that starts another command does not queue behind its own chain.
+void finishCommandChain(TarnwellCommandGate& gate, const std::atomic<bool>& held,
+                        const TarnwellManager::CommandCompletion& completion,
+                        const std::optional<platform::Error>& error) {
+    if (held.load()) gate.release();
+    completion(error);
+}
 }  // namespace
 
 // A live camera object decides by its own state; the recorded facts count only when the wrapper
@@ -30,7 +39,8 @@
 
 // Entry point of a chain and of each retry in it. Attempt 0 goes through the camera queue and must
 // win the gate first; a later attempt skips both, because its chain still holds the gate, and
-// carries that over in semaphoreHeld.
+// carries that over in semaphoreHeld. The camera can disconnect during the wait for the gate or
+// before a retry, so runCommandAttempt checks the connection again in both cases.
 void TarnwellManager::retryOnBusy(CommandOperation operation, int attempt, bool retryAllErrors, bool semaphoreHeld,
                                   CommandCompletion completion) {
     auto held = std::make_shared<std::atomic<bool>>(semaphoreHeld);
@@ -65,8 +75,15 @@
 // exchange the given flag, and only the first to do so continues; an answer arriving after the
 // time-out is dropped, so the gate is not released twice. A time-out ends the chain with Timeout
 // and is not retried, even with retryAllErrors.
+// Without a connected camera the command is not started at all: it might never be answered, and
+// the chain would keep the gate from the others until the time-out.
 void TarnwellManager::runCommandAttempt(CommandOperation operation, int attempt, bool retryAllErrors,
                                         std::shared_ptr<std::atomic<bool>> held, CommandCompletion completion) {
+    if (!hasConnectedCamera()) {
+        WLog(QStringLiteral("TarnwellManager: camera disconnected before attempt %1, ending the chain").arg(attempt + 1));
+        finishCommandChain(camSema_, *held, completion, unknownError());
+        return;
+    }
     struct Answer {
         std::atomic<bool> given{false};
         std::atomic<platform::Clock::TimerId> timer{0};
@@ -80,8 +97,8 @@
             if (!self) return;
             WLog(QStringLiteral("TarnwellManager: command not answered in ") + decimalSeconds(commandAnswerTimeoutSeconds) +
                  QStringLiteral(" sec, ending the chain"));
-            if (held->load()) self->camSema_.release();
-            completion(TarnwellCore::TWLError::errorWithTWLErrorCode(TarnwellCore::TWLErrorCode::Timeout));
+            finishCommandChain(self->camSema_, *held, completion,
+                               TarnwellCore::TWLError::errorWithTWLErrorCode(TarnwellCore::TWLErrorCode::Timeout));
         });
     operation([weak, answer, operation, attempt, retryAllErrors, held, completion](const std::optional<platform::Error>& error) {
         if (answer->given.exchange(true)) return;
@@ -99,13 +116,11 @@
     // Checked before the error, so a camera lost meanwhile yields "unknown" even if the command
     // succeeded, and nothing is retried.
     if (!hasConnectedCamera()) {
-        if (held->load()) camSema_.release();
-        completion(unknownError());
+        finishCommandChain(camSema_, *held, completion, unknownError());
         return;
     }
     if (!error) {
-        if (held->load()) camSema_.release();
-        completion(std::nullopt);
+        finishCommandChain(camSema_, *held, completion, std::nullopt);
         return;
     }
     const int code = error->code;
@@ -130,8 +145,7 @@
             platform::NotificationCenter::defaultCenter().post(requiresPhysicalInteractionNotification);
         });
     }
-    if (held->load()) camSema_.release();
-    completion(error);
+    finishCommandChain(camSema_, *held, completion, error);
 }
 
 }  // namespace tolva
